On the buildings map, each lot's picture is the most noticeable thing to press, but pressing it does nothing; only the small button beside it responds. Pressing a building's picture should do what the button on the lot's current face does: enter an owned building, or ask to buy one for sale. The map should look the same, and the buttons should keep working.

Each lot draws its picture in a box at (16, 50), 142 wide and 222 high, and sets raycastTarget to false on it. A press there therefore falls through to the image on the lot itself, card, which shows map_lot and keeps the default raycastTarget of true. That image has no button, so the press ends there. The picture is a large part of the lot and looks pressable, which makes this an awkward dead spot on a touch screen.

The simplest idea is to put a Button on the picture itself, but the picture belongs to the lot, not to a face, so its listener would have to work out whether the building is owned. The two faces already answer that question: owned and forSale are fade groups, and only one is shown at a time. I therefore put a see-through pressable area over the picture in each face. The hidden group refuses interaction and lets presses through, so the area that responds always belongs to the face on screen, including after a purchase swaps the faces.

The area does not repeat the action. It calls Press() on the face's own button, which runs that button's listeners only when it is interactable. For the sale face this reaches building->OnBuyButton_Pressed(), which by its contract asks only when the cash covers the price and otherwise does nothing. Any listener the scene adds to the button later also runs, so the two ways of pressing cannot drift apart. The area and its target live under the same face, so capturing the plain pointer is as safe as the captures already used here.

Take a press at (80, 160) inside a lot. Today it lies within the picture's box, hits the card, and nothing runs. With the area in place, the same point is inside the area's rectangle, so an owned lot runs the enter button's listeners and a lot for sale runs the buy button's. A press at (165, 160) is past the picture's right edge at 158, so it still lands on the card and does nothing. The face's buttons start at kFaceX, which is 170, so the area does not reach them.

The picture and the area must share one rectangle, so its four numbers become named constants used by both. The area's image has alpha 0 and no sprite, so nothing new should be seen; the price is that the picture shows no darker pressed look, which I accept. This relies on hit testing ignoring an image's own alpha, which its description suggests but which still has to be checked. A test should press the middle of the picture on an owned lot and on an affordable one for sale and expect the matching question, then press the picture of an unaffordable building and expect none.

@@ -22,6 +22,19 @@
 constexpr float kLotWidth = 436, kLotHeight = 288, kLotMargin = 12, kStreet = 22;
 // Inside a lot: the picture on the left, the face on the right.
 constexpr float kFaceX = 170, kFaceY = 64, kFaceWidth = 252;
+constexpr float kPictureX = 16, kPictureY = 50, kPictureWidth = 142, kPictureHeight = 222;
+
+// A see-through area over the lot's picture that presses `target`, the face's own button.
+// Each face has one, so the picture always does what the button on the shown face does: the
+// hidden face's group lets presses through.
+void MakePictureArea(Object* face, Button* target) {
+    Image* cover = MakeImage(face, "PictureArea", "", kPictureX, kPictureY, kPictureWidth, kPictureHeight,
+                             {1, 1, 1, 0});
+    cover->raycastTarget = true;
+    Button* area = cover->object().AddComponent<Button>();
+    // Through the button, not its action: a button that refuses presses refuses these too.
+    area->onClick += [target] { target->Press(); };
+}
 
 // A face covers the whole lot; only one of the two is shown.
 FadeGroup* MakeFace(Object* lot, const char* name) { return MakeFill(lot, name)->AddComponent<FadeGroup>(); }
@@ -55,7 +68,8 @@
     building->disableBuyButton = "button_disabled";
     Image* card = lot->AddComponent<Image>();
     card->sprite = "map_lot";
-    Image* picture = MakeImage(lot, "Picture", building->disableBuilding, 16, 50, 142, 222);
+    Image* picture = MakeImage(lot, "Picture", building->disableBuilding, kPictureX, kPictureY, kPictureWidth,
+                               kPictureHeight);
     picture->preserveAspect = true;
     picture->raycastTarget = false;
     building->buildingImage = picture;
@@ -97,6 +111,11 @@
                                   TextAlign::Center, true);
     building->buyButton = buy;
     buy->onClick += [building] { building->OnBuyButton_Pressed(); };
+
+    // The picture is pressed like the button of the face on show.
+    MakePictureArea(ownedFace, enter);
+    MakePictureArea(saleFace, buy);
+
     engine::SetGroupShown(owned, false);
     engine::SetGroupShown(forSale, true);
     return building;
